When something is wrong with the main service library, its tests report it badly. A definition that breaks before its root element makes the root attribute check loop forever. In the per-service checks of definition, factory and login refusal, one missing service ends the test and leaves the services after it unchecked. A failure halfway through the unread-version test leaves its extra profile and window behind for later tests, and a missing version answer crashes the program. A failure should be reported where it occurs, without hanging the run, hiding other services' results or disturbing other tests.

These tests are sound as long as they pass. The trouble lies in what they do when a check fails, which is the only time their output matters. There are four kinds of trouble: a loop that does not end, a fatal assertion that hides later services, cleanup that is skipped, and a null answer that is dereferenced. They share one purpose, so I treat them together.

The loop is the worst of them. The root attribute check creates a second QXmlStreamReader and calls readNext until it returns StartElement, with no other way out. Once the reader has hit a parse error, readNext keeps returning Invalid. If qzLibrary::Definition() returned an empty text, the first call would give Invalid, and so would each call after it. The test would then spin until somebody kills the program, and no later test would run.

QXmlStreamReader already has the call that fits, readNextStartElement. It returns true on the root element and false on an error, so it always comes back. For the empty text it returns false, the expectation fails with the reader's errorString, and the test goes on. The three attribute comparisons then see empty values and fail as well, which is harmless because attributes() on such a reader is simply empty. For a well-formed definition the reader stops on the same root element as before.

I considered keeping the while loop and adding atEnd to its condition. That would end the loop too, but it would need a separate expectation to say why the attributes are missing. The single call reports the cause directly.

The next problem is ASSERT_TRUE inside the loops over kServices. The assertion returns from the test function, not just from the current pass. If the definition lost qzBillService, the test would report that name and stop, and a wrong uid in a service after it would surface only in the next run, once the first fault is mended. The comment beside the first assertion even admits that the later services stay unchecked.

In these loops I make the check non-fatal and follow it with a continue when the pointer is null. The missing service is still a failure, named by the SCOPED_TRACE, and the pointer is still not dereferenced. The same treatment suits the factory loop, and it suits both the proxy and its cast to IDataAbstractService in the login refusal loop. No check becomes weaker, since a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does.

An alternative is a parameterized suite with one test per service. It would isolate the services even better, but it would change the names of the tests, and a filter or a test list elsewhere may rely on those names. That still has to be checked before anybody goes that way. Moving each loop body into its own function would also work, because the assertion would then leave only that function, but it would move many lines that are correct as they are.

Going on past a missing service has one consequence in the definition test. After the loop, three expectations call find and dereference the result directly, on the grounds that the loop has already shown the services to exist. That held only because the loop was fatal. With a loop that carries on, a definition without qzGoodsService would reach find(services, "qzGoodsService")->operations with a null pointer and crash the program.

So the three spelled names become a small table of service and operation, and the expectation tests the pointer together with contains. With qzGoodsService missing, the condition is false for GetGoodsStorePalce and the message names both the service and the operation. The entries for qzQueryService and qzBaseInfoService are still judged on their own. The spellings themselves stay exactly as they are, because they are the names under which the operations are served.

The unread-version test has a different weakness. It sets a local WindowRecorder as the server window and adds a profile named 新附加账套 to the running list, and it undoes both only in its last statements. Between the two stand a fatal assertion and a remote call that can throw. If GetProfileVersion(name) returned "0.9.0.0" instead of an empty text, the assertion would return at once and the profile would stay in the list. The listing test expects two names, so it would then probably fail as well if it ran later, and the reader would have two failures to explain instead of one.

I tie each undo step to a scope guard created directly after the step it reverses. With the same wrong version, the assertion still fails, but leaving the function removes the profile and clears the window handle. An exception from the call unwinds through the same guards. The guard for the window is declared after the recorder, so it runs while the recorder still exists. The guard for the profile is created after AddProfile, so it is armed only once the profile has been added.

Doing this in the fixture's teardown is the obvious alternative, but it fits less well. The recorder is local to this one test and is gone before teardown starts, and the profile's name is known only here. Qt's qScopeGuard keeps the cleanup next to what it cleans up and needs only the QtCore header that declares it. The order of the two steps is reversed on the way out: the profile goes first and the window handle second. That should not matter, because the recorded messages have been compared by then, and RemoveProfile is documented as only taking the profile off the list.

The remaining gap is the answer of GetServerVersionInfo. For the unlisted name the result is dereferenced without a check, and so is info in the unread-version test. A nil structure would read as a null pointer and bring the program down, together with the tests still to come. A fatal assertion is right in these two places, because nothing useful can be checked without the answer, and in the second one the guards now make an early return safe.

On a healthy server the expected values are the same as today: the three root attributes, the ids, the spelled names, the version 0.9.0.0 and the single WM_REFRESH_PROFILES message. What deserves a trial by hand is the failing side. Misspelling one service name in the table temporarily should give failures for that service only, and reversing the emptiness assertion temporarily should leave the listing test unaffected when it runs afterwards.

@@ -14,6 +14,7 @@
 #include "RemoteRefusal.h"
 #include "TROClassFactory.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -143,8 +144,10 @@
     // A second reader, since definedServices passes over the root element, whose attributes are
     // checked here.
     QXmlStreamReader xml(qzLibrary::Definition());
-    while (xml.readNext() != QXmlStreamReader::StartElement) {
-    }
+    // Gives false at a parse error, where a loop waiting for a start element would never end: the
+    // reader answers Invalid to every further readNext. The attributes are then empty, so the
+    // comparisons below fail too, but the test comes to its end.
+    EXPECT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
     EXPECT_EQ(xml.attributes().value(QStringLiteral("Name")), u"qzLibrary");
     EXPECT_EQ(xml.attributes().value(QStringLiteral("UID")), u"{50484D8D-E912-4147-9030-92DB277F858C}");
     EXPECT_EQ(xml.attributes().value(QStringLiteral("Version")), u"3.0");
@@ -163,9 +166,11 @@
     for (const ServiceCase &c : kServices) {
         SCOPED_TRACE(c.name);
         const DefinedService *s = find(services, QString::fromLatin1(c.name));
-        // Fatal because s is dereferenced below; it ends the whole test, so the services after
-        // this one stay unchecked in that run.
-        ASSERT_TRUE(s);
+        // Not fatal, as that would end the whole test and leave the services after this one
+        // unchecked. Only the rest of this pass is skipped, because it dereferences s.
+        EXPECT_TRUE(s) << "missing from the definition";
+        if (!s)
+            continue;
         EXPECT_EQ(s->ancestor, QString::fromLatin1(c.ancestor));
         EXPECT_EQ(s->uid, QString::fromLatin1(c.uid));
         EXPECT_EQ(s->iid, QString::fromLatin1(c.iid));
@@ -188,13 +193,23 @@
         // room for an operation between them.
         EXPECT_EQ(served.size(), c.own + (QByteArray(c.name) == "LoginService" ? 2 : 14));
     }
-    // The names travel as spelled.
-    EXPECT_TRUE(find(services, "qzQueryService")->operations.contains("GetPusMoneyhPlanUsedInfo"));
-    // The odd spellings are part of the interface: correcting one would change the name under
-    // which the operation is served. The loop above has already shown that these services exist,
-    // so find is dereferenced directly.
-    EXPECT_TRUE(find(services, "qzGoodsService")->operations.contains("GetGoodsStorePalce"));
-    EXPECT_TRUE(find(services, "qzBaseInfoService")->operations.contains("GetMutiGoodsByBaseGoodsId"));
+    // The names travel as spelled. The odd spellings are part of the interface: correcting one
+    // would change the name under which the operation is served.
+    const struct
+    {
+        const char *service, *operation;
+    } spelledNames[] = {
+        {"qzQueryService", "GetPusMoneyhPlanUsedInfo"},
+        {"qzGoodsService", "GetGoodsStorePalce"},
+        {"qzBaseInfoService", "GetMutiGoodsByBaseGoodsId"},
+    };
+    for (const auto &spelled : spelledNames) {
+        // The loop above goes on past a missing service, so find may give nullptr here. That
+        // counts as a missing operation and must not crash the program.
+        const DefinedService *s = find(services, QString::fromLatin1(spelled.service));
+        EXPECT_TRUE(s && s->operations.contains(QString::fromLatin1(spelled.operation)))
+            << spelled.service << " does not define " << spelled.operation;
+    }
     EXPECT_EQ(operationsOf(TLoginService_Invoker::ServiceInfo()),
               (QStringList{"Logout", "Login", "ClientLogin", "IsUserLogin"}));
 }
@@ -204,7 +219,10 @@
     for (const ServiceCase &c : kServices) {
         SCOPED_TRACE(c.name);
         TROClassFactory *factory = TROClassFactory::Find(QString::fromLatin1(c.name));
-        ASSERT_TRUE(factory);
+        // A service without a factory fails here, and the services after it are still checked.
+        EXPECT_TRUE(factory) << "no factory registered";
+        if (!factory)
+            continue;
         // Compares addresses: the factory must use the very table the generated invoker returns,
         // not an equal one.
         EXPECT_EQ(&factory->Invoker(), &c.invoker());
@@ -245,11 +263,17 @@
         // Creates the proxy from the interface id alone, which also shows that each id in the
         // table has a proxy class registered.
         auto proxy = TROProxyClasses::Create(QUuid::fromString(QLatin1StringView(c.iid)), message, channel);
-        ASSERT_TRUE(proxy);
+        // Neither this check nor the next is fatal, so that a service without a usable proxy does
+        // not keep the login check from the services after it.
+        EXPECT_TRUE(proxy) << "no proxy for the interface id";
+        if (!proxy)
+            continue;
         // The services left in the loop all descend from DataAbstractService, so one inherited
         // call, GetSchema, can try the login check on each of them.
         auto dataAccess = std::dynamic_pointer_cast<IDataAbstractService>(proxy);
-        ASSERT_TRUE(dataAccess);
+        EXPECT_TRUE(dataAccess) << "the proxy offers no data access";
+        if (!dataAccess)
+            continue;
         EXPECT_TRUE(RemoteRefusal([&] { dataAccess->GetSchema(QString()); })
                         .contains(QStringLiteral("不存在或已过期，请重新登录！")));
     }
@@ -300,6 +324,7 @@
     // A name that is not listed is answered, not refused: the profile version is empty and the
     // series type is still 1.
     const std::unique_ptr<ServerVersionInfo> unknown = service->GetServerVersionInfo(QStringLiteral("无此账套"));
+    ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->ProfileVersion.isEmpty());
     EXPECT_EQ(unknown->ProfileSeriesType, 1);
 }
@@ -308,25 +333,27 @@
 {
     ServerTest::WindowRecorder window;
     ServerObject().SetServerWindowHandle(&window);
+    // The recorder is a local object, so the server must let go of its address however the test
+    // ends, also by a failed assertion or an exception. The guard is declared after the recorder
+    // and so runs while that still exists.
+    const auto releaseWindow = qScopeGuard([] { ServerObject().SetServerWindowHandle(nullptr); });
     const QString name = QStringLiteral("新附加账套");
     // Added to the running list directly, so its version has not been read yet; the assertion that
     // follows makes sure of that, or the call would prove nothing.
     ServerObject().GetProfileList()->AddProfile(
         std::make_shared<TqzProfile>(name, older, QStringLiteral("SYSDBA"), QString()));
+    // The profile list outlives the test, and a profile left in it would upset the count of two
+    // expected by the listing test if that ran later. So this too is undone on every way out.
+    const auto removeProfile = qScopeGuard([&name] { ServerObject().GetProfileList()->RemoveProfile(name); });
     ASSERT_TRUE(ServerObject().GetProfileVersion(name).isEmpty());
 
     const auto info = CoqzService::Create(message, ServerTest::NewChannel())->GetServerVersionInfo(name);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->ProfileVersion, QStringLiteral("0.9.0.0"));
     // Lets pending events run before the recorder is looked at; exactly one refresh message must
     // have arrived.
     ServerTest::ProcessEvents();
     EXPECT_EQ(window.messages, QList<quint32>{WM_REFRESH_PROFILES});
-    // The recorder is a local object, so the server must let go of its address before the test
-    // returns.
-    ServerObject().SetServerWindowHandle(nullptr);
-    // The profile list outlives the test, and a profile left in it would upset the count of two
-    // expected by the listing test if that ran later.
-    ServerObject().GetProfileList()->RemoveProfile(name);
 }
 
 TEST_F(qzLibraryProfileCalls, LoggedInCallsReachTheBusinessServices)
